These tests promise to reach the inquiry library's calls the way callers that load it by name do, yet they look the names up once and otherwise use the linked functions. A function type in `xi.h` that no longer matched its call would go unnoticed, and `xi_num_pulldown` is looked up but never run. Have the driving record, chooser and window tests go through the looked-up calls, check all four against the linked ones, and cover `xi_num_pulldown` as commands are made, replaced and destroyed. Those tests may move to another suite name; keep every existing check.

The opening comment says the file tests the library's calls as callers that load it by name reach them. The first test does load `libkwinq.so` with `dlopen` and finds four names with `dlsym`, but it calls none of the functions it finds. The other three tests run on `InquiryTest`, and that fixture supplies a company, an application and a frame, but no looked-up calls. An `xi_` call in their bodies is therefore bound by the linker, which is exactly the route the comment says is not the subject.

The difference matters because a program that loads the library does not use the declarations of the functions. It casts the result of `dlsym` to one of the `_proc` types in `xi.h`, such as `xi_run_inquiry_proc`. Those types are written out by hand beside the declarations. If someone adds a parameter to the call and forgets the type, everything linked still compiles, while a caller by name passes the wrong arguments. Nothing in the first test would notice, because it handles the addresses as `void*`.

The first test also compares one address only: `xi_num_pulldown` from the library with the linked one. The other three are merely required to be non-null. I want all four compared, and compared with their real types. Two function pointers of different types cannot be compared with `==`, so `EXPECT_EQ(calls.xi_run_inquiry, &xi_run_inquiry)` checks the address at run time and the agreement of the types at compile time. The loop that names a missing export stays as it is, since its failure message is the clearest one for that case.

To get there I put the loading into a small struct, `LoadedCalls`. It opens the library, keeps the `dlerror` text when that fails, looks up each call with its type from `xi.h`, and closes the handle in its destructor. The present test closes the handle in its last line, and the only `ASSERT_NE` before that point fails just when there is no handle to close. The destructor takes over that close.

One detail needs care in the lookup. On this platform a null handle given to `dlsym` means a search through everything the process has loaded. The test program links the library, so after a failed `dlopen` an unguarded lookup would quietly find the linked functions and look successful. `Find` therefore answers null when there is no handle, and the fixture's set-up then reports the loading error.

For the other tests I derive a fixture, `LoadedInquiryTest`, from both `InquiryTest` and `LoadedCalls`. The members of `LoadedCalls` carry the same names as the calls. Inside a member function, class members are found before names at namespace scope, so `xi_run_inquiry(...)` in a test body becomes a call through the looked-up pointer with no change to the body. Only the fixture named in each `TEST_F` has to change.

The alternative is to name the members differently and rewrite every call as something like `calls.runInquiry(...)`. That is more explicit, but it touches many lines whose checks are not in question, and a later test that uses the plain name out of habit would silently go back to the linked function. With the hiding names, a plain call in this fixture cannot bypass the lookup. The cost is a little surprise for the reader, so the comment on the struct says what happens and why.

The order of set-up is worth a thought. I call `InquiryTest::SetUp` first and assert on the library afterwards, because the base `TearDown` runs even when `SetUp` fails, and it expects the Qt application to exist. A fatal failure in `SetUp` keeps the test body from running, so a missing call is reported as a failed assertion and not as a crash through a null pointer.

Unloading is harmless too. `LoadedCalls` is destroyed before the members of `InquiryTest`, so the handle is closed while the application object, and any task it still owns, is alive. The test program links the same library, which the address comparison relies on already, so `dlclose` only gives back one reference and the code of those tasks stays mapped.

That leaves `xi_num_pulldown`, which deserves a real call. Its contract in `xi.h` is the highest i among the commands base + i that exist now, and 0 when there are none, with i counting from 10. The commands themselves are made by `NewInqRptCommands` and destroyed by `DelInqRptDropDowns`, which are linked calls meant for a program's start-up. The new test therefore makes the commands through the linked side and counts them through the loaded one, which also shows that both sides share one set of commands.

I offer the application AP alone, through the fill function, and pass the fixture's own code "IQ" as the program. AP has at least "Vendor invoices" and "Vendors". With exactly two inquiries the commands would be 5010 and 5011 and the answer 11. I do not want to fix that number, since the demo company's definitions may grow, so the test asks for more than `XI_FIRST_OFFSET` and then compares the answer with the application: every id from 5010 up to 5000 plus the answer has a handler, and the next id has none. An answer of 10 or of 12 would fail in the two-inquiry case.

Making the commands a second time must give the same answer, because commands made before are replaced. If the second set were appended to the first, the two-inquiry example would answer 13 and the comparison would fail. This is the kind of slip that changing the company could expose, so it is worth its three lines.

Then the test destroys the inquiry commands alone. The inquiry answer must become 0, command 5010 must be gone, and the report answer must be what it was before. I compare the report number with its earlier value because I do not know how many AP reports the demo company defines. If it defines none, that comparison says little, but it stays correct. Destroying the reports afterwards must bring their answer to 0 too. I pass 0 for the drop-downs, as the test never puts any on the frame.

I do not assert that the answer is 0 before any commands are made. Other tests in the same process probably make commands as well, and whether the library keeps anything from them between applications is not this test's question. The one effect outside the checks is that the three moved tests are listed under `LoadedInquiryTest`, so a filter that selects them by the old suite name needs the new one. The opening comment also gains the command number, so that it again describes what the file covers.

@@ -1,5 +1,6 @@
 // The library's calls as callers that load it by name reach them: the chooser, the driving
-// record and the inquiry window filtered by the values passed.
+// record, the inquiry window filtered by the values passed and the highest command number.
+// Every call is looked up in the loaded library and made through the function types of xi.h.
 #include "kwinq/xi.h"
 
 #include "KwinqTestSupport.h"
@@ -29,6 +30,48 @@
 namespace {
 
 using kwinqtest::InquiryTest;
+
+// The library as a program holds it that loads it at run time: the handle, and each call looked
+// up by its plain name with the function type xi.h gives for it. The members are named like the
+// calls on purpose: in a test that derives from this struct they hide the linked functions, so
+// a call written there always goes through the library that was loaded.
+struct LoadedCalls {
+    LoadedCalls() = default;
+    ~LoadedCalls() {
+        if (library) ::dlclose(library);
+    }
+    LoadedCalls(const LoadedCalls&) = delete;
+    LoadedCalls& operator=(const LoadedCalls&) = delete;
+
+    // Null when the library is not loaded or lacks the name. Without a handle dlsym would search
+    // the whole process and find the linked functions, so it is not asked then.
+    template <class Proc> Proc Find(const char* name) const {
+        return library ? reinterpret_cast<Proc>(::dlsym(library, name)) : nullptr;
+    }
+
+    // The handle comes first: the members after it are initialised from it.
+    void* library = ::dlopen(QV_BIN_DIR "/libkwinq.so", RTLD_NOW | RTLD_LOCAL);
+    std::string error = library ? "" : ::dlerror();
+    xi_list_inquiry_proc xi_list_inquiry = Find<xi_list_inquiry_proc>("xi_list_inquiry");
+    xi_driving_record_proc xi_driving_record = Find<xi_driving_record_proc>("xi_driving_record");
+    xi_run_inquiry_proc xi_run_inquiry = Find<xi_run_inquiry_proc>("xi_run_inquiry");
+    xi_num_pulldown_proc xi_num_pulldown = Find<xi_num_pulldown_proc>("xi_num_pulldown");
+};
+
+// The demo company, application and frame of InquiryTest, with the calls of the loaded library.
+class LoadedInquiryTest : public InquiryTest, protected LoadedCalls {
+protected:
+    void SetUp() override {
+        // The base goes first: its TearDown runs even when a check below fails.
+        InquiryTest::SetUp();
+        ASSERT_NE(library, nullptr) << error;
+        // A call that is missing fails here, before a test calls through a null pointer.
+        ASSERT_NE(xi_list_inquiry, nullptr);
+        ASSERT_NE(xi_driving_record, nullptr);
+        ASSERT_NE(xi_run_inquiry, nullptr);
+        ASSERT_NE(xi_num_pulldown, nullptr);
+    }
+};
 
 // Finds the first child of type T whose "ctrlId" property equals id; null when none has it.
 template <class T> T* Control(QWidget* root, int id) {
@@ -71,19 +114,22 @@
 } // namespace
 
 TEST(InquiryLibrary, LoadedByNameItExportsEveryCallUnderItsPlainName) {
-    void* library = ::dlopen(QV_BIN_DIR "/libkwinq.so", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << ::dlerror();
+    LoadedCalls calls;
+    ASSERT_NE(calls.library, nullptr) << calls.error;
     // Each call must be found under its unmangled name; a missing one is named in the failure.
     for (const char* name : {"xi_list_inquiry", "xi_driving_record", "xi_run_inquiry", "xi_num_pulldown"})
-        EXPECT_NE(::dlsym(library, name), nullptr) << name;
-    // The same library as the one linked: one set of commands and windows.
-    EXPECT_EQ(::dlsym(library, "xi_num_pulldown"), reinterpret_cast<void*>(&xi_num_pulldown));
-    ::dlclose(library);
+        EXPECT_NE(::dlsym(calls.library, name), nullptr) << name;
+    // The same library as the one linked: one set of commands and windows. The comparisons only
+    // compile while the function types for callers by name agree with the declared calls.
+    EXPECT_EQ(calls.xi_list_inquiry, &xi_list_inquiry);
+    EXPECT_EQ(calls.xi_driving_record, &xi_driving_record);
+    EXPECT_EQ(calls.xi_run_inquiry, &xi_run_inquiry);
+    EXPECT_EQ(calls.xi_num_pulldown, &xi_num_pulldown);
 }
 
 // Matching ignores case in both the application and the inquiry, as "ap" with "vendor INVOICES"
 // shows.
-TEST_F(InquiryTest, DrivingRecordOfAKnownInquiryOnly) {
+TEST_F(LoadedInquiryTest, DrivingRecordOfAKnownInquiryOnly) {
     // Four bytes hold a three-letter file code plus its terminator.
     char file[4] = "XYZ";
     short type = -1;
@@ -105,7 +151,7 @@
 
 // Stands in for the modal run of the chooser, so the test can read the dialog and press its
 // buttons.
-TEST_F(InquiryTest, ChooserStartsAtTheCurrentInquiryAndAnswersTheChoice) {
+TEST_F(LoadedInquiryTest, ChooserStartsAtTheCurrentInquiryAndAnswersTheChoice) {
     char application[16] = "ap";
     char name[31] = "Vendor invoices";
     std::string seenApplication, seenInquiry;
@@ -149,7 +195,37 @@
     EXPECT_STREQ(name, "Chart of accounts");
 }
 
-TEST_F(InquiryTest, InquiryWindowListsTheRecordsOfThePassedValuesReadOnly) {
+// The commands are made and destroyed by the linked calls, as a program's start-up does it; the
+// loaded library must count the same commands.
+TEST_F(LoadedInquiryTest, HighestCommandNumberFollowsTheCommandsMadeAndDestroyed) {
+    // AP alone is offered; it has at least the inquiries "Vendor invoices" and "Vendors".
+    const xi_appl_list_fill onlyPayables = [](auto& applications) {
+        applications.emplace_back("AP", "Accounts Payable");
+    };
+    NewInqRptCommands("IQ", true, onlyPayables, 0);
+    const short inquiries = xi_num_pulldown(XI_INQUIRY_BASE);
+    const short reports = xi_num_pulldown(XI_REPORT_BASE);
+    EXPECT_GT(inquiries, XI_FIRST_OFFSET) << "more than one inquiry, the first at the first offset";
+    // Every number from the first offset to the answer is a command; the one after it is none.
+    for (int i = XI_FIRST_OFFSET; i <= inquiries; ++i)
+        EXPECT_TRUE(app.HasHandler(static_cast<unsigned short>(XI_INQUIRY_BASE + i))) << i;
+    EXPECT_FALSE(app.HasHandler(static_cast<unsigned short>(XI_INQUIRY_BASE + inquiries + 1)));
+
+    // Commands made again replace the earlier ones and do not pile up behind them.
+    NewInqRptCommands("IQ", true, onlyPayables, 0);
+    EXPECT_EQ(xi_num_pulldown(XI_INQUIRY_BASE), inquiries);
+    EXPECT_EQ(xi_num_pulldown(XI_REPORT_BASE), reports);
+
+    // Each kind goes by itself; no drop-down was put on the frame, so none is taken off.
+    DelInqRptDropDowns(0, XI_INQUIRIES);
+    EXPECT_EQ(xi_num_pulldown(XI_INQUIRY_BASE), 0);
+    EXPECT_FALSE(app.HasHandler(XI_INQUIRY_BASE + XI_FIRST_OFFSET));
+    EXPECT_EQ(xi_num_pulldown(XI_REPORT_BASE), reports) << "the reports stay";
+    DelInqRptDropDowns(0, XI_REPORTS);
+    EXPECT_EQ(xi_num_pulldown(XI_REPORT_BASE), 0);
+}
+
+TEST_F(LoadedInquiryTest, InquiryWindowListsTheRecordsOfThePassedValuesReadOnly) {
     // The expected count must be above zero, or a filter that drops every record would pass.
     const int64_t expected = InvoicesOf("ACME");
     ASSERT_GT(expected, 0);
